The draw command parser tests leave much of the parsers' contract unpinned. `commandFields` and `readFloatList` are public but have no checks of their own. The comma-locale test covers STRING and CROSS but not BARCODE, IMAGE or tab stops. Unreadable BARCODE and IMAGE fields are untested, and several parsed positions and sizes are never compared. The tab stop limit is checked by count alone, so keeping the wrong stops would pass. Please extend the tests to cover these cases, so that a field shifted by one position or a locale-dependent number read fails here. The parsers' behaviour must not change.

These tests are the specification of a format whose fields are identified by position alone. The typical bug in such a parser is an index that is off by one, or a field that vanishes and moves its successors. A test catches that only if it compares the neighbouring fields, and several of the present cases compare too few of them.

The CROSS case shows this. It parses `CROSS;1.0;2.0;3.0;4.0;0.3;` and checks x, height and pen width, but not y or width. If a parser exchanged y and width, x would still be 1, height 4 and pen width 0.3, so the case would pass. With y expected to be 2 and width expected to be 3, the same mistake fails at once.

The IMAGE case has the same weakness. For `IMAGE;1;2;210;297` only 210 and 297 are compared, so the position of the image is never looked at. I add the two coordinates, and also a command that stops after the position, `IMAGE;3;4`. There the width and height must stay 0, which the header defines as the frame's natural size.

The tab stop limit is checked in a way that cannot tell which stops survive. The present list consists of 150 entries that are all 1, and the only expectation is that the result has `kMaxTabStops` elements, which is 100. A reader that kept the last 100 entries would produce exactly the same vector.

I therefore make the entries past the limit differ: the first 100 are 1 and the remaining 50 are 2. Under the new lines the result must equal a vector of 100 ones. A reader that kept the last 100 would return 50 ones and 50 twos and fail. The size check stays, because it gives the clearer message when the limit itself is wrong.

The two helpers, `commandFields` and `readFloatList`, are declared in the parser's header with a contract of their own, yet they are exercised only through the command parsers, if at all. That hides part of the contract. `commandFields` promises untrimmed fields, for example, while the layouts contain trimmed values, so a failure in a layout would not say which step went wrong.

For `commandFields` I pin three things. A bare keyword has no fields, blanks around a field are preserved, and neighbouring semicolons produce empty fields. `STRING;1;;;4` must give four fields, with 4 in the last one, since every default in the command parsers depends on positions surviving the gaps. I leave out a command ending in a semicolon, because the header does not say outright whether that yields one more empty field, and a test should not settle the question by guessing.

For `readFloatList` the interesting inputs are those where reading stops. An empty entry stops it, so `1,,3` gives only 1. A first entry that is no number gives an empty vector, and 1e39 stops the list because it does not fit a finite float. The explicit limit is checked with `1,2,3` and a maximum of 2. A list longer than `kMaxTabStops` is also read without a limit, which shows that the cap of 100 is not built into the helper.

I considered an entry such as `7.9x` in the middle of a list. The header describes the list as read in the manner of "%f,%f,...", which suggests that the x ends it, but the wording about the first entry that does not read could also be taken to mean that 7.9 counts and reading goes on. I prefer to leave that input out rather than assert an interpretation.

The locale test parses only one STRING and one CROSS command while the comma locales are active, and the STRING has no tab stops. Tab stops are where a comma decimal point would do most harm, because the comma is also their separator. I extend that STRING to carry the font size 12.5 and the stops 7.5 and 9.25, and I add a BARCODE, an IMAGE and a direct `readFloatList` call. All of them run before the locales are restored, and the expectations stay after the restoration, as they are now. The comment that speaks of two parses becomes false, so its wording changes too.

Unreadable input needs the same treatment for every command. The present CROSS check parses `CROSS;1;2;nan;4;inf` twice and looks only at the two fields that fall back. I parse it once and also compare x, y and height, because an unreadable field must not disturb its neighbours. BARCODE and IMAGE get comparable inputs: `BARCODE;abc;7` must give x 0 and y 7, and `IMAGE;inf;2; ;297` must keep y 2 and height 297 while the other two fields stay 0.

Integer fields of STRING are tested with a numeric prefix, where 3.7 gives style 3, but not with plain words. I add a command with words in the unit and trimming fields. Those two have nonzero defaults, 3 and 4, so a parser that stored 0 for an unreadable integer would be caught, whereas the style or alignment field would hide it.

Finally, one STRING command fills all fifteen fields. Its unit 6 and trimming 3 differ from the defaults, so a parser that ignored those fields would fail. Its clip width is 5 and its clip height is 0, which must still count as clipped, because `isClipped()` combines the two with a logical or. The present clipped case has both sizes nonzero and would also pass if both were required. The font name has blanks on both sides, so trimming at the end is checked as well as at the start.

I keep these as ordinary tests in the style already used instead of turning them into a parameterised table. The commands return four different structs, so a table would need an adapter for each and would make the failure messages harder to read. The parsers need no change: every expectation follows from the header's contract or from behaviour that neighbouring checks already establish. The new cases name `std::u16string_view` and `std::vector` directly, so I include their headers here instead of depending on the parser's header for them.

@@ -4,6 +4,8 @@
  * are read by position after the command word. An empty, blank or unreadable field keeps that
  * field's default instead of failing. Numbers are read like "%f": a leading numeric prefix counts,
  * while infinities, NaN and doubled signs do not. The decimal separator is always the point.
+ * The helpers commandFields, which splits a command, and readFloatList, which reads a list of
+ * numbers, are checked on their own as well.
  */
 #include "DrawCommandParser.h"
 
@@ -13,6 +15,9 @@
 
 #include <clocale>
 #include <locale>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,32 @@
 struct CommaDecimalPoint : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
 };
+
+TEST(DrawCommandParserTest, CommandFieldsKeepBlanksAndEmptyFields)
+{
+    using Fields = std::vector<std::u16string_view>;
+    // The keyword is not a field.
+    EXPECT_TRUE(commandFields(u"CROSS").empty());
+    EXPECT_EQ(commandFields(u"STRING; 1.0 ;Courier New"), (Fields{u" 1.0 ", u"Courier New"}));
+    // Empty fields are kept, so the fields after them stay at their positions.
+    const std::u16string_view empty{};
+    EXPECT_EQ(commandFields(u"STRING;1;;;4"), (Fields{u"1", empty, empty, u"4"}));
+}
+
+TEST(DrawCommandParserTest, FloatListsEndAtAnUnreadableEntryOrTheLimit)
+{
+    EXPECT_EQ(readFloatList(u"1.5, -2,3e1"), (std::vector<float>{1.5f, -2, 30}));
+    // An empty entry and one beyond the float range end the list like a word does.
+    EXPECT_EQ(readFloatList(u"1,,3"), std::vector<float>{1});
+    EXPECT_EQ(readFloatList(u"1,1e39,3"), std::vector<float>{1});
+    EXPECT_TRUE(readFloatList(u"abc,2").empty());
+    EXPECT_EQ(readFloatList(u"1,2,3", 2), (std::vector<float>{1, 2}));
+    // The limit of the tab stops is not a limit of the list itself.
+    std::u16string many;
+    for (std::size_t entry = 0; entry < kMaxTabStops + 50; ++entry)
+        many += u"1,";
+    EXPECT_EQ(readFloatList(many).size(), kMaxTabStops + 50);
+}
 
 TEST(DrawCommandParserTest, StringCommandsAsTheEngineWritesThem)
 {
@@ -57,6 +88,22 @@
     EXPECT_EQ(clipped.fontName, u"Courier New");
     EXPECT_FLOAT_EQ(clipped.fontSize, 9.5f);
     EXPECT_EQ(clipped.alignment, 2);
+    // The clip size does not replace the size of the rectangle.
+    EXPECT_FLOAT_EQ(clipped.width, 30);
+    EXPECT_FLOAT_EQ(clipped.height, 40);
+
+    // All fifteen fields are filled. One nonzero clip size is enough to clip.
+    const TextLayout full =
+        ParseStringCommand(u"STRING;1;2;3;4;5;0; Courier New ;8;6;5;2;1;4096;3;7,9.5");
+    EXPECT_TRUE(full.isClipped());
+    EXPECT_FLOAT_EQ(full.clipHeight, 0);
+    EXPECT_EQ(full.fontName, u"Courier New");
+    EXPECT_EQ(full.unit, 6);
+    EXPECT_EQ(full.style, 5);
+    EXPECT_EQ(full.lineAlignment, 1);
+    EXPECT_EQ(full.formatFlags, 4096);
+    EXPECT_EQ(full.trimming, 3);
+    EXPECT_EQ(full.tabStops, (std::vector<float>{7, 9.5f}));
 }
 
 TEST(DrawCommandParserTest, MissingAndUnreadableFieldsKeepDefaults)
@@ -79,6 +126,11 @@
     EXPECT_EQ(odd.unit, 2);
     EXPECT_EQ(odd.style, 3);
     EXPECT_EQ(odd.alignment, -1);
+
+    // Words in the unit and trimming fields keep the nonzero defaults of these integers.
+    const TextLayout words = ParseStringCommand(u"STRING;;;;;;;;;abc;;;;;word");
+    EXPECT_EQ(words.unit, 3);
+    EXPECT_EQ(words.trimming, 4);
 
     // What "%f" does not read as a number: infinities, NaN, two signs.
     const TextLayout notNumbers = ParseStringCommand(u"STRING;inf;NaN;+-3;-infinity;1e39;;;nan;;;;;;; 1,inf,3");
@@ -92,8 +144,21 @@
     // Tab stops end at the first unreadable entry, so " 1,inf,3" yields only 1.
     EXPECT_EQ(notNumbers.tabStops, std::vector<float>{1});
     // CROSS falls back to width 5 and pen 0.5 when those fields hold NaN or infinity.
-    EXPECT_FLOAT_EQ(parseCrossCommand(u"CROSS;1;2;nan;4;inf").width, 5);
-    EXPECT_FLOAT_EQ(parseCrossCommand(u"CROSS;1;2;nan;4;inf").penWidth, 0.5f);
+    const CrossLayout cross = parseCrossCommand(u"CROSS;1;2;nan;4;inf");
+    EXPECT_FLOAT_EQ(cross.width, 5);
+    EXPECT_FLOAT_EQ(cross.penWidth, 0.5f);
+    // The readable fields around them are still taken.
+    EXPECT_FLOAT_EQ(cross.x, 1.0f);
+    EXPECT_FLOAT_EQ(cross.y, 2.0f);
+    EXPECT_FLOAT_EQ(cross.height, 4.0f);
+    const BarcodePlace barcode = parseBarcodeCommand(u"BARCODE;abc;7");
+    EXPECT_FLOAT_EQ(barcode.x, 0);
+    EXPECT_FLOAT_EQ(barcode.y, 7);
+    const ImagePlace image = parsePageImageCommand(u"IMAGE;inf;2; ;297");
+    EXPECT_FLOAT_EQ(image.x, 0);
+    EXPECT_FLOAT_EQ(image.y, 2);
+    EXPECT_FLOAT_EQ(image.width, 0);
+    EXPECT_FLOAT_EQ(image.height, 297);
 }
 
 TEST(DrawCommandParserTest, TabStops)
@@ -102,10 +167,12 @@
     // The unreadable "x" ends the list instead of being skipped, so 3 is lost.
     EXPECT_EQ(ParseStringCommand(u"STRING;;;;;;;;;;;;;;;1,x,3").tabStops, std::vector<float>{1});
     std::u16string many = u"STRING;;;;;;;;;;;;;;;";
-    for (int stop = 0; stop < 150; ++stop)
-        many += u"1,";
-    // Stops beyond kMaxTabStops are dropped rather than raising an error.
-    EXPECT_EQ(ParseStringCommand(many).tabStops.size(), kMaxTabStops);
+    for (std::size_t stop = 0; stop < 150; ++stop)
+        many += stop < kMaxTabStops ? u"1," : u"2,";
+    // Stops beyond kMaxTabStops, the 2s here, are dropped rather than raising an error.
+    const std::vector<float> kept = ParseStringCommand(many).tabStops;
+    EXPECT_EQ(kept.size(), kMaxTabStops);
+    EXPECT_EQ(kept, std::vector<float>(kMaxTabStops, 1.0f));
 }
 
 TEST(DrawCommandParserTest, NumbersUseThePointWhateverTheLocale)
@@ -117,9 +184,12 @@
     // next setlocale call.
     const std::string previousC = std::setlocale(LC_ALL, nullptr);
     std::setlocale(LC_ALL, "ru_RU.UTF-8");
-    const TextLayout layout = ParseStringCommand(u"STRING;1.5;2,5");
+    const TextLayout layout = ParseStringCommand(u"STRING;1.5;2,5;;;;;;12.5;;;;;;;7.5,9.25");
     const CrossLayout cross = parseCrossCommand(u"CROSS;1.25;2.5;3.5;4.5;0.1;");
-    // Restored right after the two parses, so only they run under the comma locales.
+    const BarcodePlace barcode = parseBarcodeCommand(u"BARCODE;12.5;200.75");
+    const ImagePlace image = parsePageImageCommand(u"IMAGE;0.5;1.5;209.5;296.5");
+    const std::vector<float> list = readFloatList(u"0.5,1.25");
+    // Restored right after the parses, so only they run under the comma locales.
     std::setlocale(LC_ALL, previousC.c_str());
     std::locale::global(previous);
     EXPECT_FLOAT_EQ(layout.x, 1.5f);
@@ -127,6 +197,12 @@
     EXPECT_FLOAT_EQ(layout.y, 2);
     EXPECT_FLOAT_EQ(cross.x, 1.25f);
     EXPECT_FLOAT_EQ(cross.penWidth, 0.1f);
+    EXPECT_FLOAT_EQ(layout.fontSize, 12.5f);
+    // The comma only separates the stops.
+    EXPECT_EQ(layout.tabStops, (std::vector<float>{7.5f, 9.25f}));
+    EXPECT_FLOAT_EQ(barcode.y, 200.75f);
+    EXPECT_FLOAT_EQ(image.width, 209.5f);
+    EXPECT_EQ(list, (std::vector<float>{0.5f, 1.25f}));
 }
 
 TEST(DrawCommandParserTest, CrossBarcodeAndPageImageCommands)
@@ -138,6 +214,8 @@
     EXPECT_FLOAT_EQ(defaults.penWidth, 0.5f);
     const CrossLayout cross = parseCrossCommand(u"CROSS;1.0;2.0;3.0;4.0;0.3;");
     EXPECT_FLOAT_EQ(cross.x, 1);
+    EXPECT_FLOAT_EQ(cross.y, 2);
+    EXPECT_FLOAT_EQ(cross.width, 3);
     EXPECT_FLOAT_EQ(cross.height, 4);
     EXPECT_FLOAT_EQ(cross.penWidth, 0.3f);
 
@@ -145,6 +223,10 @@
     const BarcodePlace barcode = parseBarcodeCommand(u"BARCODE;12.5;200.0;");
     EXPECT_FLOAT_EQ(barcode.x, 12.5f);
     EXPECT_FLOAT_EQ(barcode.y, 200);
+    // Without fields the symbol goes to the page's corner.
+    const BarcodePlace corner = parseBarcodeCommand(u"BARCODE");
+    EXPECT_FLOAT_EQ(corner.x, 0);
+    EXPECT_FLOAT_EQ(corner.y, 0);
 
     // An empty command leaves the image width and height at zero.
     const ImagePlace natural = parsePageImageCommand(u"");
@@ -152,8 +234,16 @@
     EXPECT_FLOAT_EQ(natural.height, 0);
     // IMAGE fields are x, y, width and height.
     const ImagePlace placed = parsePageImageCommand(u"IMAGE;1;2;210;297");
+    EXPECT_FLOAT_EQ(placed.x, 1);
+    EXPECT_FLOAT_EQ(placed.y, 2);
     EXPECT_FLOAT_EQ(placed.width, 210);
     EXPECT_FLOAT_EQ(placed.height, 297);
+    // A position alone leaves the size at zero.
+    const ImagePlace positioned = parsePageImageCommand(u"IMAGE;3;4");
+    EXPECT_FLOAT_EQ(positioned.x, 3);
+    EXPECT_FLOAT_EQ(positioned.y, 4);
+    EXPECT_FLOAT_EQ(positioned.width, 0);
+    EXPECT_FLOAT_EQ(positioned.height, 0);
 }
 
 } // namespace
